The Environment.Exit tests leave parts of the shutdown contract unchecked. The clean-up callback reports only that it ran, so it does not show whether the process-exit notification came first, which exit code that notification saw, or whether the runtime was already marked as shutting down. The later-caller case would also pass if that caller ran the clean-up or the notification again. Please cover a shutdown started from a thread other than the main one, including that order and the process exit code, and make the later-caller case check that the shutdown steps are not repeated.

The header for Environment.Exit promises a sequence. Exit records the code, and the caller that claims shutdown runs the process-exit notification, marks the runtime and the thread layer as shutting down, runs the quit step with its clean-up, and ends the process with the code. The present report_clean_up ignores both of its parameters and prints only "clean-up ran". A matching text therefore proves that the clean-up happened, but says nothing about what had happened before it.

The later-caller case has a similar gap. It starts shutdown on the child's main thread, lets another thread call Exit with 5, joins that thread, and prints the recorded code. No clean-up is installed in that child, so if the later caller wrongly went through the quit step, the output would still be "still running, code 5". A second process-exit notification would be just as invisible, because nothing there counts notifications.

The clean-up is the right place to observe the order, because it is the last step the test can hook before the process ends. It is a plain function pointer, and the runtime calls it with zero as user data, so it cannot receive a pointer to test state. For that reason I keep the observations in a small namespace-level record of atomics. Each case runs in a child process started afresh, so the record starts from its initial values there and the cases do not affect each other.

The notification side goes through the fake engine's invoke hook, which can recognise the method by the name OnProcessExit. A fixture helper installs a hook that stores the exit code read at that moment and counts the call, then returns null without raising anything. I prefer the helper to writing the hook inside each child, since both the new case and the later-caller case need the same recording. It stays opt-in, so a case that does not ask for it keeps the engine's default answer.

With that record, the clean-up can print how many notifications came before it, the code the notification saw, whether both shutting-down flags were set, and whether it received user data. The text still begins with "clean-up ran", so the expectation that accompanies exit code 42 keeps matching. I leave that expectation as it is, because it covers an exit in which the notification is not recorded.

The new case starts shutdown from a std::thread while the main thread waits in join. The thread attaches to the registry first, as the other threads in these tests do, and then calls Exit with 17. The expected result is process exit code 17 and the text "clean-up ran: notified 1, code 17, marked 1, data 0". If Exit ended only the calling thread, join would return and the child would call _exit(1), so the case would fail with a clear code instead of hanging.

That one line of output pins several facts together. If the clean-up ran before the notification, it would print notified 0 and code -1, which is the initial value of the stored code. If Exit recorded its code only after the notification, the count would be 1 but the code would be whatever had been recorded earlier, not 17. If either flag were still unset when the clean-up ran, marked would be 0. The old text would be satisfied in all three situations.

For the later caller I extend the existing case instead of writing a near copy. It now records notifications and installs the clean-up before it starts shutdown, and it increments a counter placed directly after the call to Exit. For the input 5, the child prints "still running, code 5, notified 1, cleaned up 0, returned 0" and still ends with code 3. The single notification belongs to the main thread's vexa_runtime_try_shutdown. A repeated notification would show as 2, a repeated clean-up as 1, and an Exit that came back to its caller as returned 1.

I considered also covering the main thread as a later caller, since the header says it ends the process with the recorded code. How the runtime identifies the main thread still has to be checked for a child that skips the full start-up, so I keep that case out. I also avoid racing two threads through Exit itself: the winner would be ending the process while the loser is still detaching, and a failure there would be hard to interpret. The new case has one thread exiting and one waiting, which makes its result deterministic.

The counters are atomics because the notification and the clean-up may run on a different thread from the one that prints the result. No new include is needed, as the file already uses std::atomic, std::thread and std::string. The opening comment describes the starting caller only in terms of the clean-up and the exit code, so I extend it to mention the notification, its place before the clean-up, and that the starting caller may be on any thread. Only the tests change, and the runtime's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Environment.Exit as the table hands it out: the caller that starts shutdown
-// runs the engine's clean-up and ends the process with the code; a caller
+// runs the process-exit notification, then the engine's clean-up, and ends the
+// process with the code, whichever thread it is on; a caller
 // that finds shutdown under way records its code and ends only its own
 // thread; racing callers run the process-exit notification once. Each case
 // runs in a child process started afresh, whose exit is
@@ -34,7 +35,20 @@
   return m ? reinterpret_cast<ExitCall>(const_cast<void*>(vexa_lookup_internal_call(m))) : nullptr;
 }
 
-void report_clean_up(VexaDomain*, void*) { fprintf(stderr, "clean-up ran\n"); }
+// What the process-exit notification and the clean-up saw in the child.
+struct Seen {
+  std::atomic<int> notifications{0};
+  std::atomic<int> notified_code{-1};
+  std::atomic<int> clean_ups{0};
+};
+Seen seen;
+
+void report_clean_up(VexaDomain*, void* user_data) {
+  seen.clean_ups++;
+  const bool marked = vexa_runtime_is_shutting_down() && vexa_threads_is_shutting_down();
+  fprintf(stderr, "clean-up ran: notified %d, code %d, marked %d, data %d\n", seen.notifications.load(),
+          seen.notified_code.load(), marked, user_data != nullptr);
+}
 
 class EnvironmentExitDeathTest : public testing::Test {
  protected:
@@ -43,6 +57,17 @@
     const char* options = getenv("ASAN_OPTIONS");
     std::string child = options ? options : "";
     setenv("ASAN_OPTIONS", (child + (child.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+  }
+  // Answers the process-exit notification, recording each run and the exit
+  // code it saw.
+  void record_notifications() {
+    engine_.invoke = [](VexaMethod* m, void*, void**, VexaObject**, VexaError*) -> VexaObject* {
+      if (std::string(m->name) == "OnProcessExit") {
+        seen.notified_code = vexa_environment_exitcode_get();
+        seen.notifications++;
+      }
+      return nullptr;
+    };
   }
   fake_engine::FakeEngine engine_;  // runs (or refuses) the process-exit notification
 };
@@ -58,21 +83,45 @@
       testing::ExitedWithCode(42), "clean-up ran");
 }
 
+// Shutdown started off the main thread: the notification already sees the
+// code, and the clean-up follows it with both layers marked as shutting down.
+TEST_F(EnvironmentExitDeathTest, AnotherThreadThatStartsShutdownEndsTheProcess) {
+  ExitCall exit_call = table_exit();
+  ASSERT_NE(exit_call, nullptr);
+  EXPECT_EXIT(
+      {
+        record_notifications();
+        vexa_install_runtime_cleanup(report_clean_up);
+        std::thread first([&] {
+          vexa_thread_info_attach();
+          exit_call(17);
+        });
+        first.join();
+        _exit(1);  // only the thread ended
+      },
+      testing::ExitedWithCode(17), "clean-up ran: notified 1, code 17, marked 1, data 0");
+}
+
 TEST_F(EnvironmentExitDeathTest, ALaterCallerEndsOnlyItsOwnThread) {
   ExitCall exit_call = table_exit();
   ASSERT_NE(exit_call, nullptr);
   EXPECT_EXIT(
       {
+        record_notifications();
+        vexa_install_runtime_cleanup(report_clean_up);
         vexa_runtime_try_shutdown();
+        std::atomic<int> returned{0};
         std::thread other([&] {
           vexa_thread_info_attach();
           exit_call(5);
+          returned++;
         });
         other.join();
-        fprintf(stderr, "still running, code %d\n", vexa_environment_exitcode_get());
+        fprintf(stderr, "still running, code %d, notified %d, cleaned up %d, returned %d\n",
+                vexa_environment_exitcode_get(), seen.notifications.load(), seen.clean_ups.load(), returned.load());
         _exit(3);
       },
-      testing::ExitedWithCode(3), "still running, code 5");
+      testing::ExitedWithCode(3), "still running, code 5, notified 1, cleaned up 0, returned 0");
 }
 
 // Two threads exiting at once: only the one that starts shutdown runs the
